The boss loop does not build. The bass ostinato plays one four-note pattern in all sixteen bars, and nothing joins the lead as the piece goes on, so the second eight bars add little tension to the first eight. The lead also rests for the last two beats before the repeat.

Please make the second half intensify. The ostinato should widen, a quieter second line should move against the lead and fill that final rest, and extra percussion should grow towards the repeat. The first eight bars keep their present notes, and the loop keeps its length and tempo.

The ostinato in `Harmony` is driven by one table, `kOstinato`, which holds {0, 0, 12, 0}. The sixteen-step loop reads it as `kOstinato[i % 4]` and never looks at `bar.index`. The root changes with the harmony, but the figure is the same in bar 16 as in bar 1. `Boss` then plays a single `Melody` line for the lead and goes straight on to the effect settings, so no part marks the second half as more urgent than the first. The end is thin too, because `kMelody` finishes with `C#5:4 r:4`. At 0.5 beats per step, those four steps of rest are the last two beats before the repeat.

I want three things to change from bar 9 on: the ostinato, a second melodic line and the percussion. They have to start together, so I give the starting bar one name, `kBuildBar`, with the value 8, because `bar.index` counts from zero. Both `Harmony` and the new percussion loop read it. The second line is a string and cannot read the constant, so the comment on `kBuildBar` says that the rests at the start of that line have to match it.

For the ostinato I turn `kOstinato` into two rows and choose the row once per bar. The first row keeps 0, 0, 12, 0, and the second is 0, 7, 12, 7. Take a bar whose root is D2, which is MIDI 38 because C4 is 60. The present lines play 50, 50, 62, 50 in every group of four, which is D3 D3 D4 D3. With the new lines a first-half bar still gives those numbers, while a second-half bar gives 50, 57, 62, 57, which is D3 A3 D4 A3.

A fifth above the root is only safe if the bar's chord contains it, so `kChords` has to be checked against `kRoots` for the last eight bars. The roots there are D, C, Bb, A and G, and their fifths are A, G, F, E and D. They belong to the minor and major triads that this progression uses. A third would have been riskier, because its size differs between minor and major chords and a single offset table could not express that.

Another way to add energy would be to play more bass notes per bar, but the ostinato already fills all sixteen sixteenths. Making it louder would mostly push the bass forward in the mix. Changing only the offsets keeps the number of notes, their lengths and their velocities as they are. That matters because `Track` applies a deterministic jitter to timing and velocity, and it probably draws from its generator once or more per note. With the same calls in the same order, the parts that follow should keep their present jitter.

The same concern decides where the other layers go. Putting extra hits inside `Beat` would be the obvious choice, but they would sit between existing hits and probably shift the jitter of everything played after them, including the lead. I put the new layers in their own function, `Build`, and call it after the lead. The cost is that `Build` renders its own snare sample, which is a small price for an offline generator.

The second line has to obey the rule that `Melody` states: its length must fill the whole loop exactly. At 0.5 beats per step that means 128 steps. `kCounter` opens with eight groups of `r:8`, which make 64 steps and cover the first eight bars. The remaining eight bars add up to 8 steps each, which gives the other 64. I spell the rest out bar by bar, as `kMelody` does, so that the sum can be checked by eye.

Musically, the line moves in half notes while the lead is busy, and it stays in a lower register so that the two do not fight. In the last bar it holds E4 for four steps and then runs A4, G4, F4, E4 in eighth notes. That run starts exactly where the lead falls silent, and it steps down towards the D minor of the first bar. I use `SquareLead` with its cutoff lowered from 2800 to 1600, so the tone differs from the brass lead but stays darker. Its velocity is 0.14 against the lead's 0.25, and it is panned to 0.3.

The percussion adds a shaker on the odd sixteenths and an open hat on two of the eighth-note off-beats in each bar. Their level follows `rise`, which goes from 0 in bar 9 to 1 in bar 16. At index 8 the shaker velocity is 0.06, and at index 15 it is 0.12, so the growth is gradual. In the last bar a four-note snare roll starts on beat offset 2 and climbs from 0.15 to 0.3. It ends at offset 2.75, which should lead into the tom fill on the final beat.

The division in `rise` uses `last - kBuildBar`, which is 7 for sixteen bars. It would be zero only if the build began in the final bar, and the fixed track length rules that out. Tails that run past the end are not a new problem, since `Track` plays into a looping mixer that wraps them to the start. This does mean that the opening can carry slightly more ring from the busier ending, although its notes are the same.

A test should pin down that `Boss` still returns a stereo buffer of exactly one loop, which is 64 beats at 144 BPM, or about 26.67 seconds. It should also check that two renders are identical. Parsing `kCounter` and finding 128 steps would be the most direct guard on the line itself, but the constant is private to this file, so the check has to come through rendering the piece. Whether the build sounds balanced still has to be judged by ear.

@@ -1,5 +1,7 @@
 // Boss: D harmonic minor, 144 BPM, 16 bars. A sixteenth-note ostinato under strings and brass
-// stabs, driving kick pattern, tom fills every four bars, a lead that enters after the intro.
+// stabs, driving kick pattern, tom fills every four bars, a lead that enters after the intro. The
+// second half builds: the ostinato widens to the fifth, a counter line joins the lead, and extra
+// percussion grows towards the repeat.
 #include "Drums.h"
 #include "Music.h"
 #include "Patches.h"
@@ -9,6 +11,10 @@
 namespace rq::audiogen::music {
 
 namespace {
+// Index of the bar where the second half starts to build. The rests that open kCounter cover the
+// bars before it, so moving one means moving the other.
+constexpr int kBuildBar = 8;
+
 // Chords and roots run in parallel, one entry per bar, so changing a bar's harmony means editing
 // both tables. The last two bars stay on A major, the dominant, which pulls back to the D minor of
 // the first bar when the loop repeats.
@@ -25,9 +31,17 @@
     "F5:3 E5:1 D5:2 A4:2  Bb4:2 D5:2 F5:2 E5:1 D5:1  G5:3 F5:1 E5:1 D5:1 Bb4:2  C#5:4 A4:2 E5:2 "
     "D5:1 F5:1 A5:2 G5:1 F5:1 E5:2  E5:2 G5:2 C6:2 Bb5:1 A5:1  Bb5:3 A5:1 G5:2 F5:2  E5:2 C#5:2 A4:2 E5:2 "
     "G5:2 Bb5:2 D6:3 C6:1  Bb5:2 A5:2 G5:2 F5:2  E5:3 F5:1 G5:2 E5:2  C#5:4 r:4";
-// Semitones added for each group of four sixteenths, on top of the octave added in Harmony: a D2
-// root plays D3 D3 D4 D3.
-constexpr int kOstinato[4] = {0, 0, 12, 0};
+// Joins below the lead from kBuildBar on and follows the same rule: 8 in each bar, 128 in all. It
+// moves in half notes taken from the bar's chord, then runs down through the lead's rest in the
+// last bar, towards the D minor of the repeat.
+constexpr const char* kCounter =
+    "r:8  r:8  r:8  r:8  r:8  r:8  r:8  r:8 "
+    "D4:4 F4:4  E4:4 G4:4  F4:4 D4:4  E4:4 C#4:4 "
+    "D4:4 G4:4  F4:4 Bb4:4  A4:4 C#4:4  E4:4 A4:1 G4:1 F4:1 E4:1";
+// Semitones added for each group of four sixteenths, on top of the octave added in Harmony. The
+// first row is for the bars before kBuildBar, where a D2 root plays D3 D3 D4 D3. The second is for
+// the rest, where it plays D3 A3 D4 A3; the fifth belongs to every chord, major or minor.
+constexpr int kOstinato[2][4] = {{0, 0, 12, 0}, {0, 7, 12, 7}};
 
 void Harmony(Track& t) {
     auto bass = patches::PunchBass();
@@ -37,8 +51,9 @@
         double b = bar.beat;
         const auto& chord = bar.chord;
         int root = bar.root;
+        const auto& ostinato = kOstinato[bar.index < kBuildBar ? 0 : 1];
         for (int i = 0; i < 16; ++i)
-            t.Note(bass, b + i * 0.25, 0.18, root + 12 + kOstinato[i % 4], i % 4 == 0 ? 0.5f : 0.35f);
+            t.Note(bass, b + i * 0.25, 0.18, root + 12 + ostinato[i % 4], i % 4 == 0 ? 0.5f : 0.35f);
         t.Chord(strings, b, 3.9, chord, 0.16f, 0.7f, {0.5f, 0});
         // A copy, because the strings use the chord at its written pitch while the brass plays it
         // an octave lower.
@@ -79,6 +94,31 @@
         if (bar % 8 == 0) t.Hit(crash, b, 0.15f, 0.4f, {0.25f, 0});
     }
 }
+
+// The layers that only the second half has, apart from the wider ostinato in Harmony.
+void Build(Track& t) {
+    auto counter = patches::SquareLead();
+    // Darker than the preset, so the line stays behind the lead.
+    counter.cutoff = 1600;
+    t.Melody(counter, kCounter, 0.5, 0.14f, 0.3f, {0.3f, 0});
+
+    auto shaker = drums::Shaker();
+    auto openHat = drums::Hat(true);
+    auto snare = drums::Snare(1.3f);
+    int last = t.bars() - 1;
+    for (int bar = kBuildBar; bar <= last; ++bar) {
+        double b = bar * 4.0;
+        // Goes from 0 in the first bar of the build to 1 in the last bar of the loop.
+        float rise = static_cast<float>(bar - kBuildBar) / static_cast<float>(last - kBuildBar);
+        // The odd sixteenths, panned opposite the closed hat.
+        for (int i = 1; i < 16; i += 2) t.Hit(shaker, b + i * 0.25, 0.06f + 0.06f * rise, -0.35f);
+        // The off-beats that follow the second and fourth beats.
+        for (double h : {1.5, 3.5}) t.Hit(openHat, b + h, 0.05f + 0.07f * rise, 0.35f);
+    }
+    // A rising snare roll on the third beat of the last bar leads into the tom fill on the fourth.
+    double at = last * 4.0 + 2;
+    for (float velocity : {0.15f, 0.2f, 0.25f, 0.3f}) t.Hit(snare, at, velocity, 0, {0.25f, 0}), at += 0.25;
+}
 }  // namespace
 
 Buffer Boss() {
@@ -90,6 +130,8 @@
     // Harmony.
     lead.cutoff = 1400, lead.unison = 3, lead.vibratoRate = 6, lead.vibratoDepth = 0.1f, lead.vibratoDelay = 0.2f;
     t.Melody(lead, kMelody, 0.5, 0.25f, -0.05f, {0.3f, 0.15f});
+    // Last, so that the extra notes do not shift the jitter that Track gives to the parts above.
+    Build(t);
     EffectSettings fx;
     // An eighth note in seconds, about 0.208, so the repeats land on the beat grid. The 144 must
     // match the tempo given to Track.
